The component engine can work out formulas on two paths, compiled and text, and both are meant to give the same values. The formula tests check productions, functions, maximums, failed formulas and the choice of a display, but they only ever use the compiled default, so a fault on the text path would go unnoticed here. Those checks should hold on both paths, and a failure should show which path it came from. We also want direct checks that the two paths agree on typical formulas, and that both pick up changed values and newly added names.

The tests in this file load a small component, run a unit operation and compare attribute values. None of the places I am about to touch calls `SetCompiledFormulas`, so each of them runs with whatever the engine starts with. The engine's header says that compiled formulas are the default and that the text path gives the same values. That promise is what is missing from the checks here.

This matters because the text path is the fallback. It is used for formulas that the compiler cannot prove equivalent, and it is what someone switches to when the compiler is under suspicion. If it drifts away from the compiled path, the comparison misleads exactly when it is needed. The cases already written for failed formulas, productions, functions, maximums and displays are good checks of both paths, so the cheapest improvement is to run the same bodies twice.

I consider copying each test into a text variant, but then every later change to an expected value has to be made twice. A loop over the paths inside each body is no better, because several tests write state as they go. The productions test, for example, sets `Stock` of unit 2 to 4 and then runs `DoProds`, so a second round would need a careful reset. A parameterized fixture gives each path a fresh engine and leaves the bodies as they are.

So I introduce an enum `FormulaPath` with the values `kCompiled` and `kText`, an array `kPaths` holding both, and a method `Use` on `FormulaOpsTest` that passes the choice to the engine. `FormulaPathTest` derives from `FormulaOpsTest`, takes a `FormulaPath` as its parameter and calls `Use` in `SetUp`. The failed-formula, productions and functions tests then only change from `TEST_F` on the old fixture to `TEST_P` on the new one.

I do not make `FormulaOpsTest` itself parameterized. A `TEST_F` on a fixture that calls `GetParam` has no parameter to read and fails, and the test of stray components and units still uses `FormulaOpsTest` directly. A derived fixture keeps that test valid without touching it.

`DoMaximumsTest` already has a parameter, `MaxCase`, so it needs both. I change its parameter to a tuple of `FormulaPath` and `MaxCase` and build the instances with `testing::Combine`, which turns the five bounds into ten instances. The two types in the tuple are distinct, so `std::get` by type reads more clearly than by index. The formula, the values and the expectation stay the same, except that the body reads the case through a local reference `c`.

A concrete case shows the effect. With `MaxCase{7, 5}`, `Level` starts at 7, nothing sets `Cap`, and the bound `[Shd.Cap(#n)]+5` comes to 5, so `DoMaximums` lowers `Level` to 5. Today that is checked once, on the default path. Afterwards it is checked once with `kCompiled` and once with `kText`, and a text path that returned 0 for the bound would leave `Level` at 0 and fail.

For displays I add `GetDisplayPathTest` on top of `GetDisplayTest`, because the test of the first display whose conditions all hold needs `LoadThree`. That test is about which picture results from evaluated conditions, which is precisely where a difference between the paths would show. Deriving a class leaves `GetDisplayTest` usable for plain `TEST_F` cases.

Failures should name the path. A `PrintTo` overload for `FormulaPath` writes "Compiled" or "Text", and `testing::PrintToStringParamName` uses it for the instance names of the two fixtures that take only a path. In the combined maximums instances the same overload makes the path readable in the printed parameter. The overload writes to a `std::ostream`, and the tuple needs its own header, so `<ostream>` and `<tuple>` join the includes.

Running old cases twice does not compare the paths with each other, so I also want a table of formulas evaluated on both in one test. `FormulaValueTest` loads one function that assigns to `Level`, and `LevelOn` selects a path, runs the function and returns the result. Before each run it sets `Level` to -1, which no case expects, so that a run that assigns nothing cannot pass on the result of the run before it.

The table covers the kinds of formula that the two paths probably handle differently: a constant, markers only, a scalar, an array element at the unit's index and at a fixed index, an unknown name, an index outside the array, and a reference glued to a number. The last one is `1[Shd.Income(#n)]`; with `Income` of unit 2 at 0.5 the text becomes 10.5. I leave out formulas in which an operator meets a negative value, because their result depends on sign rules that these tests do not otherwise establish.

The fixed-index case is the most telling one. `Income` of unit 1 is `1.0 / 3`, and a substituted value carries 15 significant digits, so `[Shd.Income(1)]*3` must give 0.999999999999999. A compiled path that used the raw double would give 1. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, while 1 is about 9 of them away, so it still tells the two apart. The comparison between the paths uses `EXPECT_EQ`, since the values are meant to be identical.

One more behaviour deserves a check on each path: a formula must see later changes to the table. The new test evaluates `[Shd.Cap(#n)]+[Rate]` with `Cap` at 2 and no `Rate`, which gives 2 because a missing name reads 0. Adding `Rate` with 0.5 must give 2.5, and then setting `Cap` to 8 and `Rate` to 3 must give 11. The compiled path looks names up again only when the table's names change, so the second step catches a stale lookup.

All of this stays within the test code and uses only operations that the engine and the variable table already declare. The visible consequence is in the test names: the converted tests appear as instances with a path suffix, and the maximums have twice as many. A filter that selects the converted tests by their old names would have to be adapted. I also extend the comment at the top of the file to say that the value checks run on both paths, so that the next case goes on the right fixture.

@@ -2,13 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Binding formulas to a unit and the unit operations: productions,
-// functions, maximums and displays.
+// functions, maximums and displays. What a formula is worth is checked on
+// both paths that evaluate it, the compiled one and the text one.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "component_engine_env.h"
 
 namespace korvane {
 namespace {
+
+// How the engine evaluates the formulas of its components.
+enum class FormulaPath { kCompiled, kText };
+
+constexpr FormulaPath kPaths[] = {FormulaPath::kCompiled, FormulaPath::kText};
+
+// Names the path in the names and messages of the tests.
+void PrintTo(FormulaPath path, std::ostream* os) {
+  *os << (path == FormulaPath::kCompiled ? "Compiled" : "Text");
+}
 
 class FormulaOpsTest : public ComponentEngineEnv {
  protected:
@@ -35,7 +48,21 @@
   void Set(const std::string& attb, double value, int16_t unit = 1) {
     vars().SetArray("Shd." + attb, unit, value);
   }
-};
+
+  void Use(FormulaPath path) {
+    engine().SetCompiledFormulas(path == FormulaPath::kCompiled);
+  }
+};
+
+// A test that must hold on either path.
+class FormulaPathTest : public FormulaOpsTest,
+                        public testing::WithParamInterface<FormulaPath> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FormulaPathTest, testing::ValuesIn(kPaths),
+                         testing::PrintToStringParamName());
 
 struct BuildCase {
   const char* formula;
@@ -70,7 +97,7 @@
   EXPECT_EQ(engine().BuiltEquation(), " 3*100+ 12+ 2");
 }
 
-TEST_F(FormulaOpsTest, AFailedFormulaIsWorthZero) {
+TEST_P(FormulaPathTest, AFailedFormulaIsWorthZero) {
   ComponentText shed = Shed();
   shed.funcs =
       "Functions, 4\nIncome\n5*2\nLevel\n[Shd.Income(#n)]/0\n"
@@ -85,7 +112,7 @@
   EXPECT_EQ(Get("Stock"), 0);
 }
 
-TEST_F(FormulaOpsTest, ProductionsOfTheSquareTypeAssignInOrder) {
+TEST_P(FormulaPathTest, ProductionsOfTheSquareTypeAssignInOrder) {
   ComponentText shed = Shed();
   shed.prods =
       "Productions, 3\n"
@@ -108,7 +135,7 @@
   }
 }
 
-TEST_F(FormulaOpsTest, FunctionsRunInOrderThenNeverNegativeAttributesClip) {
+TEST_P(FormulaPathTest, FunctionsRunInOrderThenNeverNegativeAttributesClip) {
   ComponentText shed = Shed();
   shed.funcs =
       "Functions, 4\nStock\n-3\nLevel\n-3\nIncome\n[Shd.Stock(#n)]-1\n"
@@ -126,22 +153,29 @@
   double after;
 };
 
-class DoMaximumsTest : public FormulaOpsTest,
-                       public testing::WithParamInterface<MaxCase> {};
+class DoMaximumsTest
+    : public FormulaOpsTest,
+      public testing::WithParamInterface<std::tuple<FormulaPath, MaxCase>> {
+ protected:
+  void SetUp() override { Use(std::get<FormulaPath>(GetParam())); }
+};
 
 TEST_P(DoMaximumsTest, ABoundLowersOnlyWhatExceedsIt) {
+  const MaxCase& c = std::get<MaxCase>(GetParam());
   ComponentText shed = Shed();
   shed.maxes = "Maximums, 1\nLevel\n[Shd.Cap(#n)]+5\n";
   LoadShed(shed);
-  Set("Level", GetParam().value);
+  Set("Level", c.value);
   engine().DoMaximums(1, 1, 1, 1);
-  EXPECT_EQ(Get("Level"), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bound5, DoMaximumsTest,
-                         testing::Values(MaxCase{7, 5}, MaxCase{5.5, 5},
-                                         MaxCase{5, 5}, MaxCase{4, 4},
-                                         MaxCase{-3, -3}));
+  EXPECT_EQ(Get("Level"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bound5, DoMaximumsTest,
+    testing::Combine(testing::ValuesIn(kPaths),
+                     testing::Values(MaxCase{7, 5}, MaxCase{5.5, 5},
+                                     MaxCase{5, 5}, MaxCase{4, 4},
+                                     MaxCase{-3, -3})));
 
 class GetDisplayTest : public FormulaOpsTest {
  protected:
@@ -156,7 +190,16 @@
   }
 };
 
-TEST_F(GetDisplayTest, TheFirstDisplayWhoseConditionsAllHoldIsChosen) {
+class GetDisplayPathTest : public GetDisplayTest,
+                           public testing::WithParamInterface<FormulaPath> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GetDisplayPathTest, testing::ValuesIn(kPaths),
+                         testing::PrintToStringParamName());
+
+TEST_P(GetDisplayPathTest, TheFirstDisplayWhoseConditionsAllHoldIsChosen) {
   LoadThree();
   Set("Stock", 11);
   Set("Level", 1);
@@ -195,6 +238,65 @@
   EXPECT_EQ(engine().BuiltEquation(), "before");
 }
 
+struct ValueCase {
+  const char* formula;
+  double value;  // in row 4, column 9, for unit 2
+};
+
+class FormulaValueTest : public FormulaOpsTest,
+                         public testing::WithParamInterface<ValueCase> {
+ protected:
+  // What the one function of the shed gives Level of unit 2 on `path`.
+  double LevelOn(FormulaPath path) {
+    Use(path);
+    Set("Level", -1, 2);  // no case expects it
+    engine().RunFuncs(4, 9, 1, 2);
+    return Get("Level", 2);
+  }
+};
+
+TEST_P(FormulaValueTest, BothPathsGiveTheSameValue) {
+  const ValueCase& c = GetParam();
+  ComponentText shed = Shed();
+  shed.funcs = std::string("Functions, 1\nLevel\n") + c.formula + "\n";
+  LoadShed(shed);
+  vars().AddVarV("Rate", 1.5);
+  Set("Income", 1.0 / 3, 1);
+  Set("Income", 0.5, 2);
+  const double compiled = LevelOn(FormulaPath::kCompiled);
+  const double text = LevelOn(FormulaPath::kText);
+  EXPECT_DOUBLE_EQ(compiled, c.value) << c.formula;
+  EXPECT_EQ(compiled, text) << c.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, FormulaValueTest,
+    testing::Values(ValueCase{"5*2", 10}, ValueCase{"#x/#y", 2.25},
+                    ValueCase{"[Rate]*#n", 3},
+                    ValueCase{"[Shd.Income(#n)]+#x", 9.5},
+                    // a third is read with 15 digits
+                    ValueCase{"[Shd.Income(1)]*3", 0.999999999999999},
+                    // a reference glued to a number: "10.5"
+                    ValueCase{"1[Shd.Income(#n)]", 10.5},
+                    ValueCase{"[Nowhere]+#y", 4},  // an unknown name reads 0
+                    ValueCase{"[Shd.Income(501)]+7", 0}));  // fails
+
+TEST_P(FormulaPathTest, NewValuesAndNamesCountFromTheNextEvaluation) {
+  ComponentText shed = Shed();
+  shed.funcs = "Functions, 1\nLevel\n[Shd.Cap(#n)]+[Rate]\n";
+  LoadShed(shed);
+  Set("Cap", 2);
+  engine().RunFuncs(1, 1, 1, 1);
+  EXPECT_EQ(Get("Level"), 2);  // there is no "Rate" yet
+  vars().AddVarV("Rate", 0.5);
+  engine().RunFuncs(1, 1, 1, 1);
+  EXPECT_EQ(Get("Level"), 2.5);
+  Set("Cap", 8);
+  vars().SetVar("Rate", 3);
+  engine().RunFuncs(1, 1, 1, 1);
+  EXPECT_EQ(Get("Level"), 11);
+}
+
 TEST_F(FormulaOpsTest, AStrayComponentOrUnitChangesNothing) {
   ComponentText shed = Shed();
   shed.funcs = "Functions, 1\nIncome\n9\n";
